The scene stream round trip compares a component reference only as text, so a property that comes back pointing at a different component of the same name still passes. No case checks the rule stated at the top of the test either: the scene's own objects win over components beside the scene, even when the reference is read before the object it names. References read back should be checked to be the very components the test works with, including those held in caster and shader collections, and the lookup rule should have a case for camera, shadow plane and shadow volume references.

The round trip test checks one thing about each property of the copy: that `Get(read)` equals the text recorded just after `Set`. For numbers, colours and strings this is a complete comparison, because the text carries the whole value. For a component reference it is not. `Get` passes the pointer to `Text`, which probably gives just the component's name, since a pointer value could not be compared across a load.

The comment at the top of the file promises more than a matching name. It says that references are found once the whole stream is in, with the scene's own objects first and the components beside the scene after them. That is a statement about which object is found, and a comparison of names cannot confirm it.

A concrete input shows the difference. Suppose a camera in the scene has the scene's `Target` as its `TargetObject`, and the form also owns a dummy cube named `Target`. If the load wrongly resolves the reference to the form's cube, the text is still "Target", `expected[i]` is "Target" as well, and `EXPECT_EQ` passes. With an identity check, the pointer read back is the form's cube. It matches none of the six pointers in `FWorld`, so the case fails and names the property.

The simplest idea would be to put the address into the text. That does not work here, because `PlaceWorld` exists precisely because a scene load may leave other objects in place of the old ones. The address recorded before the save would then differ from the correct one afterwards, and correct loads would fail. The identity has to be judged after the load, against the world as it has just been looked up again, so it needs a channel separate from `expected`.

I therefore give `TPropertyCase` a third function that returns the components a property refers to. Both macros already know the class and the getter, so they can fill it in the same way they fill `Get`. That matters for upkeep: the table of cases stays as it is, and a reference property added later through `PROPERTY` or `EDIT` gets the identity check without its author having to ask for it. A special macro for references would be easier to forget.

The function behind it is one template that branches on the getter's type. A pointer convertible to `const TComponent*` yields that one component. The two collection types, `TGLShadowVolumeCasters` and `TGLPostShaderCollection`, yield the `Caster()` or `Shader()` of each item. Any other type yields an empty vector, so a float or a colour simply has nothing to check. I prefer `if constexpr` to a set of overloads, because a general fallback template would be a better match than an overload taking a pointer to const, and the collections would quietly fall through to it.

The new field sits between `Set` and `Get`. `TPropertyCase` is initialised positionally by the two macros, so the order of the lambdas has to follow the order of the members. The types of `Set` and `Get` differ from each other and from the new one in parameters or result, so a wrong order would most likely be caught when compiling. As far as I can tell, cases are built only through these macros, which a build confirms.

A nil reference deserves a thought. The template pushes the pointer whether or not it is nil, both for a single reference and for an item of a collection. `InWorld` compares against `FWorld`, whose members are all set by the time a copy is checked, so nil is not in the world and fails. This is the right outcome, since a value set by a case is meant to differ from the default, and a reference that comes back as nil is lost.

`InWorld` accepts any of the six components instead of demanding one in particular. Taken alone that would be loose, because a property set to the lamp could come back as the target and pass. The text comparison stays right beside it, though, and the names within the world are distinct. An equal name together with membership in the world therefore identifies exactly one component, and I do not have to store which member of `TWorld` each case used.

The identity check in the main loop does not exercise the lookup order by itself, because nothing there shares a name with a world object. It also probably only sees references to objects already read: the subject is added after `Lamp` and `Target` exist, so I expect it to follow them in the stream. A loader that resolved each name at once would pass just as well as one that waits for the end, and the comment claims the latter.

A second test covers both points together. It gives the form its own `Lamp` and `Target`, then puts a camera, a shadow plane and a shadow volume into the scene and moves all three ahead of the scene's lamp and target. With the last `MoveFirst` on the camera, the order is camera, plane, volume, lamp, target, and an assertion on `Index()` guards that the volume does precede the lamp. If references were resolved while reading, the scene's own objects would not exist yet, and the form's namesakes would be the only candidates.

After the load, `PlaceWorld` looks up the scene's objects again, and the expectations compare pointers with `FWorld.Lamp` and `FWorld.Target`. For the camera, `TargetObject()` has to equal `FWorld.Target`. For the volume, the references of `Lights()` have to be exactly one entry, `FWorld.Lamp`, and those of `Occluders()` exactly one entry, `FWorld.Target`. Comparing whole vectors also catches an item that is duplicated or missing. The form's two components are never added to the scene's tree, so the lookup by name should not return them.

I keep the namesakes out of the shared fixture. The main test also reads components that are roots of their own streams and are owned by the form. The rule in the header comment speaks of the scene's objects first, but I would have to check what a stream outside the scene does when the form has a component of the same name. Adding namesakes for every class would turn that open question into an expectation, which this test should not do.

Cleanup needs no extra code. The namesakes are owned by `FForm`, and the three referring objects are children of the scene, so they go with everything else at teardown. One thing does differ from the main loop: the referring objects now precede what they refer to, so the scene may free the target while the camera still points at it. The components have to handle that through their removal notifications, which I expect they do, and running the new test under the address sanitizer is a good way to confirm it.

@@ -1,7 +1,8 @@
 // Every registered scene-object and shader class survives a save and a load with a value other than its default
 // in each property it publishes: scene objects in a scene file, the other components as the root of a component
 // stream. References to other components are written by name and found once the whole stream is in: the scene's
-// own objects first, then the components beside the scene (its owner's).
+// own objects first, then the components beside the scene (its owner's). What a reference finds is checked by
+// identity as well as by name, so that a namesake does not pass for the component meant.
 #include "GLAnimatedSprite.h"
 #include "GLBitmapFont.h"
 #include "GLCadencer.h"
@@ -160,6 +161,23 @@
     return text;
 }
 
+// ---- the components a property refers to, to check by identity after a load
+
+// One entry for a component reference, one per item for the collections whose items refer to a component, none
+// for any other value. A nil reference is an entry too, so a lost one does not go unnoticed.
+template <class T> std::vector<const TComponent*> References([[maybe_unused]] const T& v)
+{
+    std::vector<const TComponent*> components;
+    if constexpr (std::is_convertible_v<T, const TComponent*>) {
+        components.push_back(v);
+    } else if constexpr (std::is_convertible_v<T, const TGLShadowVolumeCasters*>) {
+        for (int32_t i = 0; i < v->Count(); ++i) components.push_back(v->GetItems(i)->Caster());
+    } else if constexpr (std::is_convertible_v<T, const TGLPostShaderCollection*>) {
+        for (int32_t i = 0; i < v->Count(); ++i) components.push_back(v->GetItems(i)->Shader());
+    }
+    return components;
+}
+
 // ---- the table
 
 struct TPropertyCase {
@@ -168,6 +186,9 @@
     // Set writes a value that differs from the default. It gets the world so references can point
     // at the shared components.
     std::function<void(TPersistent*, const TWorld&)> Set;
+    // References lists the components the property refers to. It is called on the object read back,
+    // where each of them must be one of the world's.
+    std::function<std::vector<const TComponent*>(TPersistent*)> References;
     // Get reads the property as text. It is called on the subject before and after Set, and on the
     // object read back.
     std::function<std::string(TPersistent*)> Get;
@@ -189,6 +210,7 @@
     TPropertyCase                                                                                                     \
     {                                                                                                                 \
         #Name, [](TPersistent* p, const TWorld& w) { (void)w; As<Class>(p).Set##Name(__VA_ARGS__); },               \
+            [](TPersistent* p) { return References(As<Class>(p).Name()); },                                           \
             [](TPersistent* p) { return Text(As<Class>(p).Name()); }                                                  \
     }
 // A statement on the object o (and the world w) for a property without a plain setter.
@@ -196,6 +218,7 @@
     TPropertyCase                                                                                                     \
     {                                                                                                                 \
         #Name, [](TPersistent* p, const TWorld& w) { (void)w; auto& o = As<Class>(p); __VA_ARGS__; },               \
+            [](TPersistent* p) { return References(As<Class>(p).Name()); },                                           \
             [](TPersistent* p) { return Text(As<Class>(p).Name()); }                                                  \
     }
 
@@ -490,6 +513,16 @@
         }
     }
 
+    // Whether component is one of the world's own: not nil, not a namesake, not one that a load replaced.
+    bool InWorld(const TComponent* component) const
+    {
+        const TComponent* const world[] = {FWorld.MatLib,   FWorld.Cadencer, FWorld.Font,
+                                           FWorld.Pixelate, FWorld.Lamp,     FWorld.Target};
+        for (const TComponent* own : world)
+            if (component == own) return true;
+        return false;
+    }
+
     std::unique_ptr<TComponent> FForm;
     TVAVodad* FScene = nullptr;
     TWorld FWorld{};
@@ -549,12 +582,61 @@
         ASSERT_NE(read, nullptr);
         // The class must come back as itself, not as a base class.
         EXPECT_EQ(read->ClassName(), classCase.ClassName);
-        // Each property of the copy must read exactly as the subject did just after Set.
-        for (size_t i = 0; i < classCase.Properties.size(); ++i)
-            EXPECT_EQ(classCase.Properties[i].Get(read), expected[i]) << classCase.Properties[i].Name;
+        // Each property of the copy must read exactly as the subject did just after Set, and whatever it
+        // refers to must be the world's component itself.
+        for (size_t i = 0; i < classCase.Properties.size(); ++i) {
+            const TPropertyCase& property = classCase.Properties[i];
+            EXPECT_EQ(property.Get(read), expected[i]) << property.Name;
+            for (const TComponent* component : property.References(read))
+                EXPECT_TRUE(InWorld(component)) << property.Name << " refers to a component outside the world";
+        }
         // Freeing the copy leaves the scene with only Lamp and Target for the next class.
         Free(read);
     }
 }
 
+// A reference that comes before the object it names still finds the scene's own object, although the form
+// holds a component of the same name and class.
+TEST_F(SceneStreamRoundTrip, ReferencesPreferTheScenesOwnObjects)
+{
+    // The namesakes belong to the form and are never added to the scene.
+    (new TGLLightSource(FForm.get()))->SetName("Lamp");
+    (new TGLDummyCube(FForm.get()))->SetName("Target");
+
+    auto* camera = TGLBaseSceneObject::CreateAsChild<TGLCamera>(FScene->Objects());
+    camera->SetName("Camera");
+    camera->SetTargetObject(FWorld.Target);
+    auto* plane = TGLBaseSceneObject::CreateAsChild<TGLShadowPlane>(FScene->Objects());
+    plane->SetName("Plane");
+    plane->SetShadowingObject(FWorld.Target);
+    plane->SetShadowedLight(FWorld.Lamp);
+    auto* volume = TGLBaseSceneObject::CreateAsChild<TGLShadowVolume>(FScene->Objects());
+    volume->SetName("Volume");
+    volume->Lights()->AddCaster(FWorld.Lamp, 12, scmAlways);
+    volume->Occluders()->AddCaster(FWorld.Target, 5, scmVisible);
+    // The referring objects go ahead of the lamp and the target.
+    volume->MoveFirst();
+    plane->MoveFirst();
+    camera->MoveFirst();
+    ASSERT_LT(volume->Index(), FWorld.Lamp->Index());
+
+    TMemoryStream stream;
+    FScene->SaveToStream(stream);
+    stream.SetPosition(0);
+    FScene->LoadFromStream(stream);
+    PlaceWorld();
+
+    camera = dynamic_cast<TGLCamera*>(FScene->FindSceneObject("Camera"));
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->TargetObject(), FWorld.Target);
+    plane = dynamic_cast<TGLShadowPlane*>(FScene->FindSceneObject("Plane"));
+    ASSERT_NE(plane, nullptr);
+    EXPECT_EQ(plane->ShadowingObject(), FWorld.Target);
+    EXPECT_EQ(plane->ShadowedLight(), FWorld.Lamp);
+    volume = dynamic_cast<TGLShadowVolume*>(FScene->FindSceneObject("Volume"));
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(References(volume->Lights()), std::vector<const TComponent*>{FWorld.Lamp});
+    EXPECT_EQ(References(volume->Occluders()), std::vector<const TComponent*>{FWorld.Target});
+}
+
 } // namespace
